gifBytes takes its frames as QColor values but ignores their alpha. A test that passes a fully transparent colour gets a solid black or coloured frame, and nothing tells it so. Transparent GIFs are a kind of picture a screenshot may come in, so the fixtures should be able to make them.

A frame whose colour has an alpha of 0 should come out see-through, including when it follows a solid frame, which must not show through it. GIF has no partial transparency, so any other alpha stays solid. GIFs without a see-through frame must keep exactly the bytes they have today.

gifBytes accepts a vector of QColor, and QColor carries an alpha value, so the signature suggests that a transparent colour means something. It does not. Each frame gets the same eight-byte control block, 21 F9 04 00 0A 00 00 00, and the fourth byte, which holds the flags, is always 00. With that byte at zero, no colour index is marked as transparent, so a decoder paints every pixel with its colour from the table.

The simplest example is a single frame of QColor(0, 0, 0, 0). Today its pixels use colour index 0 and its control block says that nothing is transparent, so the picture decodes as solid black. A test meant to check how a transparent GIF is handled would quietly check a black one instead. That is worse than an exception, because such a test can pass without touching the case it was written for.

The format already has what I need. Bit 0 of the flags byte says that a transparent index is given, and the seventh byte of the block holds that index. For the example above the block becomes 21 F9 04 09 0A 00 00 00. The index is still 0, but the flags now make it count. The signature can stay as it is, because the alpha in the QColor already expresses the request and no caller needs a further parameter.

The 09 contains more than the transparency bit. It also sets the disposal method to 2, which asks the decoder to clear a frame before it draws the next one. Without that, a see-through frame after a red one would leave the red pixels in place, since unpainted pixels simply keep what was there. The animation would then look as if the second frame repeated the first. Every frame fills the whole picture, so clearing between frames costs a solid frame nothing.

I want the same control block in front of every frame of a file that contains a see-through one, including the solid frames. A decoder may decide how to clear a frame from that frame's own block, and some probably fall back to the background colour when the block names no transparent index. Naming the index everywhere avoids that. It is harmless for solid frames, because they never paint with that index. For red followed by a transparent colour, both blocks read 21 F9 04 09 0A 00 01 00, where today both have 00 as the flags byte and 00 as the index.

One block for the whole file names one index, which raises the question of several see-through frames. With transparent, red, transparent, painting frame i with index i would give the third frame index 2, which the block does not mark, so it would come out solid. I therefore take the index of the first see-through frame and paint all the others with it. In this example the block names 0, the red frame keeps index 1 and the third frame uses 0 as well. The index always comes from an existing frame, so it stays within the four table entries that the frame limit is based on.

Alpha values between 1 and 254 need a decision, because a GIF pixel is either painted or left out. Rounding at some threshold would invent a rule that the caller cannot see, and throwing would reject calls that work today. I keep those colours solid, as they are now, and treat only an alpha of 0 as see-through. A comment next to the check should say so, since the limit comes from the format.

Files without a see-through frame have to stay byte for byte the same. The screenshot preparation test builds a 64 by 48 GIF from an opaque red and an opaque blue frame. Both colours have an alpha of 255, so no transparent index is found, the flags and index bytes stay 00, and the delay is still written as 0A 00. The frames also keep their indices 0 and 1. The control block is therefore the same eight bytes as before.

The block moves into a small helper, because a fixed string literal can no longer describe it once two of its bytes vary. It can write the delay through appendLittleEndian16, which makes the 10 hundredths of a second readable as a number. The comment in gifBytes that says frame i is painted with colour index i stops being true for later see-through frames, so it has to change too. The introduction of the file should also mention the new behaviour.

A test should decode a one-frame GIF of a transparent colour and check that a pixel has an alpha of 0. It should also read the second frame of red followed by transparent and expect the same, because that is where the disposal method matters. The case with two see-through frames around a solid one pins down the shared index. Finally, a colour with an alpha of 128 should still decode as solid.

@@ -1,7 +1,8 @@
 /*
  * Makes encoded pictures in memory for tests, and decodes bytes back into an image. PNG and JPEG
  * go through Qt's writer and HEIC through libheif, while the GIF and the bare PNG header are put
- * together byte by byte. Encoding failures throw, so a test doesn't go on with an empty fixture.
+ * together byte by byte. A GIF frame whose colour has an alpha of 0 comes out see-through.
+ * Encoding failures throw, so a test doesn't go on with an empty fixture.
  */
 #include "tests/report/image_fixtures.h"
 
@@ -41,6 +42,33 @@
 void appendLittleEndian16(unsigned value, std::string& out) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// A GIF pixel is either painted or left out, with nothing in between, so only an alpha of 0 counts
+// as see-through. Any other alpha gives a solid colour.
+bool isSeeThrough(const QColor& colour) {
+  return colour.alpha() == 0;
+}
+
+// The colour index that stands for transparency: the first see-through frame's, or -1 when all
+// frames are solid.
+int transparentIndexOf(const std::vector<QColor>& frames) {
+  const auto found = std::find_if(frames.begin(), frames.end(), isSeeThrough);
+  return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+}
+
+// The control block in front of a frame: its flags, its delay and the transparent colour index.
+// A negative index leaves every colour solid.
+void appendGifFrameControl(int transparentIndex, std::string& out) {
+  const bool transparent = transparentIndex >= 0;
+  out += "\x21\xF9\x04";  // a control block with 4 bytes of data
+  // Bit 0 says that the index below counts. Bits 2 to 4 hold the disposal method, where 2 clears
+  // the frame before the next one is drawn: without it a solid frame would show through a
+  // see-through one after it. Together they make 2 * 4 + 1 = 9.
+  out.push_back(transparent ? '\x09' : '\x00');
+  appendLittleEndian16(10, out);  // 0.1 s per frame
+  out.push_back(static_cast<char>(transparent ? transparentIndex : 0));
+  out.push_back('\0');
 }
 
 // LZW codes of a fixed 3-bit width: a clear code before every two pixels keeps the decoder's
@@ -120,8 +148,10 @@
 }
 
 std::string gifBytes(int width, int height, const std::vector<QColor>& frames) {
-  // Frame i is painted with colour index i, and the table below has just four entries.
+  // A solid frame i is painted with colour index i, and the table below has just four entries.
+  // See-through frames share the index of the first of them.
   if (frames.empty() || frames.size() > 4) throw std::invalid_argument("1 to 4 frames");
+  const int transparentIndex = transparentIndexOf(frames);
   std::string out = "GIF89a";
   appendLittleEndian16(static_cast<unsigned>(width), out);
   appendLittleEndian16(static_cast<unsigned>(height), out);
@@ -137,15 +167,19 @@
     out.push_back(static_cast<char>(colour.blue()));
   }
   for (size_t i = 0; i < frames.size(); ++i) {
-    out += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);  // 0.1 s per frame
+    // Solid frames name the transparent index too, so that clearing them leaves transparency and
+    // not a background colour.
+    appendGifFrameControl(transparentIndex, out);
     out += "\x2C";
     appendLittleEndian16(0, out);
     appendLittleEndian16(0, out);
     appendLittleEndian16(static_cast<unsigned>(width), out);
     appendLittleEndian16(static_cast<unsigned>(height), out);
     out.push_back('\0');
+    // The control block can name just one index, so a second see-through frame can't use its own.
+    const int colourIndex = isSeeThrough(frames[i]) ? transparentIndex : static_cast<int>(i);
     out += gifPixelData(static_cast<size_t>(width) * static_cast<size_t>(height),
-                        static_cast<uint8_t>(i));
+                        static_cast<uint8_t>(colourIndex));
   }
   out += "\x3B";
   return out;
